When Winsock start-up fails, the failure is dropped without a trace. If a socket call later fails because Winsock is not initialised, the system error text only says so, which looks like a forgotten `initialiserReseau` call and hides the real cause. In that case the text should give the reason the start-up failed. Texts for other socket errors should stay as they are.

`initialiserReseau` calls `WSAStartup` once, under `std::call_once`, and ignores its return value. That value is the only place the failure appears: `WSAStartup` returns its error code directly, and Winsock does not promise to leave it for `WSAGetLastError`. If the start-up fails, the next socket call fails with `WSANOTINITIALISED`, and `derniereErreurSysteme` turns that code into text. The user then reads that Winsock was not initialised, although the program did try, and the useful code is gone.

I want to keep the code and use it where the text is made. `initialiserReseau` returns `void` and is declared for both platforms, so returning the failure from it would change the shared interface and make its callers handle it. Throwing from the `call_once` lambda would be worse: it would bring in an exception its callers do not expect, and `call_once` would run the start-up again on the next call. `derniereErreurSysteme` already supplies the error text, for instance to `portLocal`, whose caller receives it in `erreur`, so a better text there reaches callers with no change on their side.

The substitution has to be narrow. Only `WSANOTINITIALISED` is a consequence of a failed start-up, so only that code is replaced, and only when the stored result is not 0. Suppose `WSAStartup` returns `WSASYSNOTREADY` (10091) and a later `socket` call sets `WSANOTINITIALISED` (10093). Today the text is the one for 10093; with the change it is the one for 10091, which says that the network subsystem is not ready. If the start-up succeeds and a bind fails with `WSAEADDRINUSE` (10048), the stored result is 0 and the last error is not 10093, so the text is still the one for 10048.

A third case is a program that never calls `initialiserReseau`. The stored value is then still its initial 0, so the text for 10093 remains, and there it is accurate, because it points at the missing call. The stored value needs some care with threads. `call_once` orders the write only for threads that go through it, whereas `derniereErreurSysteme` may run on a thread that never did. A `std::atomic<int>` makes that read safe without a lock, and its constant initialisation avoids any dependence on the order of static objects. I am not adding a retry after a failed start-up: `initialiserReseau` keeps its single attempt.

A real start-up failure is hard to provoke in a test. What can be pinned down on Windows is the unchanged side: after a successful start-up, setting the thread's last error to a known code should give exactly the text of that code, including for `WSANOTINITIALISED`. The failing path would need a replaceable `WSAStartup`, which seems too much machinery for one comparison, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "http/limites_http.hpp"
@@ -74,15 +75,36 @@
   }
 }
 
+namespace {
+
+// What WSAStartup returned; 0 while it has not run and after a success. Atomic because a thread
+// that never went through initialiserReseau may read it for an error text.
+std::atomic<int> code_demarrage{0};
+
+}  // namespace
+
+// A failure is not reported here: it is kept, and derniereErreurSysteme gives its text once a
+// socket call has failed because of it.
 void initialiserReseau() {
   static std::once_flag une_fois;
   std::call_once(une_fois, [] {
     WSADATA donnees{};
-    WSAStartup(MAKEWORD(2, 2), &donnees);
+    // The code comes back as the result; WSAGetLastError cannot be relied on for it.
+    code_demarrage = WSAStartup(MAKEWORD(2, 2), &donnees);
   });
 }
 
-std::string derniereErreurSysteme() { return texteErreur(WSAGetLastError()); }
+// After a failed start-up, socket calls only say WSANOTINITIALISED; the text then names the cause
+// of that failure instead. Without a start-up attempt WSANOTINITIALISED keeps its own text, which
+// points at the missing call.
+std::string derniereErreurSysteme() {
+  const int code = WSAGetLastError();
+  if (code == WSANOTINITIALISED) {
+    const int demarrage = code_demarrage;
+    if (demarrage != 0) return texteErreur(demarrage);
+  }
+  return texteErreur(code);
+}
 
 SocketOuErreur ouvrirEcouteTcp(const std::string& ipv4, std::uint16_t port) {
   const auto adresse = adresseIpv4(ipv4, port);
